A task whose own code acts on its own handle can break the scheduler. If it stops itself and starts itself again, the coroutine that is already executing is resumed a second time, which is undefined behaviour. Calling RunToEnd on it, or awaiting it, from inside its own run does the same.

A task that stops and restarts itself should simply carry on and be scheduled at its next wait. Running it to its end or awaiting it from inside its own run, or starting it from inside its own RunToEnd, should be refused with an error line, leaving the executing task undisturbed.

A coroutine may only be resumed while it is suspended. Drive resumes the leaf of a root with leaf->Handle().resume(), and everything the task's body does happens inside that call. The body can hold a handle to its own task, because a Task is a shared handle that components keep in members. If it passes that handle to Tasks::Start, RunToEnd or co_await, it reaches code that resumes a leaf, and the leaf in question is the coroutine that is executing at that moment.

The restart is the case that looks most legitimate. The header promises that starting a stopped Task goes on from the step after its last wait, so calling Stop and then Start on one's own handle reads as valid code. Start, however, looks only at root->generation to decide whether the task is already running. Stop has just set that to 0, so Start issues a new generation and calls Drive unconditionally, although the outer Drive of the same root is still on the stack.

Take a root that is driven with generation 7 and driving equal to 1. Its body calls Stop, so generation becomes 0, and then Start, which assigns, say, 8. Today the second Drive raises driving to 2, finds a leaf that is not done and has wait equal to WaitKind::None, and resumes it while it is executing. Even if that were survivable, the outer Drive would compare 8 with its saved 7, take the task for stopped and break without registering its next wait.

With the new code, Start assigns generation 8 and returns without driving. The body runs on to its next wait, and control returns to the one Drive on the stack. That Drive no longer keeps a saved generation and only asks whether root->generation is 0. Since it is 8, the loop goes round again, sees the recorded wait and calls Register, which schedules the root under its current generation. A plain Stop leaves generation at 0, so the loop still breaks in that case.

I need a reliable sign that a Drive is waiting to take the task back. keepAlive already serves: it holds the frame when the scheduler lets go of a task that is being driven, and it is emptied once driving falls to 0. So a root with generation 0 and a non-null keepAlive was stopped inside its own drive, and Start can leave the rest to that drive. When the drive ends, dropping keepAlive is harmless for a restarted task, because its slot holds an owner again.

I considered having Start refuse every task that is executing, which would be a smaller change. It would leave a task that restarts itself stopped for good, contrary to what the header says about starting a stopped Task. I also considered queueing the restart for the next frame, but that needs another list and would delay a task that has no reason to pause. Letting the existing drive continue needs no new state.

RunToEnd cannot be honoured from inside the task, because the loop would have to finish a body that is itself waiting for the loop to return. Today it first unschedules the root and then resumes the executing leaf. I make it log an error and return before Unschedule, so the task keeps its schedule. RunToEnd also has to count as a run in its own right: at present it never touches driving, so code inside the body has no way to tell that it is being executed there.

A start from inside RunToEnd differs from a start inside Drive. No drive is waiting to register the next wait, and RunToEnd ignores waits in any case. If Start merely assigned a slot, the task would count as running without ever being resumed by the scheduler. keepAlive is null in that situation while driving is above 0, so Start logs an error and returns the task unscheduled, and RunToEnd carries on with its loop.

Awaiting has the same problem in two shapes. A root that awaits itself has no parent, so it passes the check on child->parent and becomes its own child, and Leaf then follows child pointers forever. Alternatively, task A starts task B and B awaits A: A becomes the leaf of B while A is still executing, and driving B resumes it. Returning false with an error line matches how a task awaited by two others is already treated, and the awaiting task goes on without waiting.

Looking at driving on a single state is not enough. Drive marks the root, while the handle in question may belong to a nested task that the root awaits. Conversely, RunToEnd may be called on a nested task, which marks that task and not the root above it. The check therefore starts at the leaf and walks up the parent pointers, so it finds a mark anywhere in the chain. These chains are probably short, and the walk happens only when a task is started, awaited or run to its end, not on each resume.

RunToEnd returns from the middle of its loop, so I put the counting of driving and the release of keepAlive into a small scope object that Drive and RunToEnd both use. In Drive the release still happens at the very end, after the last access to root. In RunToEnd the local shared_ptr is declared before the scope object, so the state outlives it.

A test should start a task that stops and restarts itself before a NextFrame wait, then check that RunningCount is 1, that the code after the wait runs once on the following frame, and that the count then falls to 0. It should also cover a self-stop without a restart, which must stay stopped. Further cases should call RunToEnd on the task's own handle, await it, and start it from inside RunToEnd, each expecting one error line and a body that still completes. The RunToEnd case should be repeated from a nested task, since that one depends on the walk up the parents.

@@ -116,6 +116,32 @@
         root->keepAlive = std::move(keep);
 }
 
+// Held while a task's coroutines are resumed: marks the task as executing and,
+// at the end, lets go of a frame that the scheduler dropped meanwhile.
+class RunScope {
+public:
+    explicit RunScope(TaskState* root) : root_(root) { ++root_->driving; }
+    ~RunScope() {
+        if (--root_->driving == 0 && root_->keepAlive)
+            std::shared_ptr<TaskState> release = std::move(root_->keepAlive);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    TaskState* root_;
+};
+
+// True when the call comes from inside the task's own run, so that its leaf is
+// not suspended and must not be resumed. The mark may sit on any task of the
+// chain of awaits: a drive marks the root, RunToEnd the task it was called on.
+bool IsExecuting(TaskState* task) {
+    for (const TaskState* t = task->Leaf(); t; t = t->parent)
+        if (t->driving > 0)
+            return true;
+    return false;
+}
+
 void Register(Scheduler& s, TaskState* root, TaskState* leaf) {
     // Built in place: a copy of an entry just written field by field would
     // stall on store forwarding.
@@ -161,8 +187,7 @@
 // finishes, or is stopped. A finished nested task hands control back to its
 // parent within the same drive.
 void Drive(Scheduler& s, TaskState* root) {
-    const uint32_t generation = root->generation;
-    ++root->driving;
+    RunScope scope(root);
     for (;;) {
         TaskState* leaf = root->Leaf();
         if (leaf->done) {
@@ -179,11 +204,11 @@
             break;
         }
         leaf->Handle().resume();
-        if (root->generation != generation)
+        // A task that stopped and started itself has a new generation; this
+        // drive goes on with it.
+        if (root->generation == 0)
             break;  // stopped while running
     }
-    if (--root->driving == 0 && root->keepAlive)
-        std::shared_ptr<TaskState> release = std::move(root->keepAlive);
 }
 
 bool Ready(const Scheduler& s, const Entry& e) {
@@ -290,7 +315,12 @@
     if (!state_)
         return;
     std::shared_ptr<TaskState> root = state_;
+    if (IsExecuting(root.get())) {
+        Log::Error("Cannot run a task to its end from inside its own run");
+        return;
+    }
     Unschedule(S(), root.get());
+    RunScope scope(root.get());
     for (int steps = 0; steps < kRunToEndLimit; ++steps) {
         TaskState* leaf = root->Leaf();
         if (leaf->done) {
@@ -344,6 +374,11 @@
         Log::Error("A task is awaited by two tasks at once; not waiting for it");
         return false;
     }
+    // The task itself, or one further up the stack that started this one.
+    if (IsExecuting(child)) {
+        Log::Error("A task is awaited from inside its own run; not waiting for it");
+        return false;
+    }
     Unschedule(S(), child);  // adopted: it now runs as part of its parent
     parent->child = child;
     child->parent = parent;
@@ -380,6 +415,13 @@
     }
     if (root->generation != 0)
         return task;  // already running
+    // Set when the task was stopped inside a drive that is still under way.
+    const bool inDrive = root->keepAlive != nullptr;
+    if (!inDrive && IsExecuting(root)) {
+        // No drive would pick up its next wait.
+        Log::Error("Cannot start a task from inside its own RunToEnd");
+        return task;
+    }
     Scheduler& s = S();
     uint32_t slot;
     if (!s.freeSlots.empty()) {
@@ -399,6 +441,10 @@
     root->slot = slot;
     root->generation = generation;
     root->host = host;
+    // The drive under way registers the next wait of a task that restarted
+    // itself; its coroutine is executing and cannot be resumed here.
+    if (inDrive)
+        return task;
     // A task stopped at a wait goes on from the step after it.
     root->Leaf()->ClearWait();
     Drive(s, root);
